The test's code for cutting and lifting the address space limit repeats the same read-and-set sequence, and only the cutting side checks that the limit could be read. Have that sequence in one place, so that lifting never sets limits from a failed read, with the limits otherwise unchanged.

LimitAddressSpace and LiftAddressSpaceLimit both fetch RLIMIT_AS with getrlimit, change rlim_cur and pass the struct to setrlimit. They differ in the value they choose and in their care: the first returns false when getrlimit fails, while the second ignores the result. In that case its zero-initialised rlimit would go to setrlimit with both fields 0, which asks for a soft and a hard limit of 0. An unprivileged process cannot raise a hard limit again. Such a failure is unlikely for RLIMIT_AS, but the gap exists only because the sequence is written twice.

I put the sequence into one helper, SetAddressSpaceLimit, which takes an std::optional<rlim_t>. A value becomes the soft limit, and no value means the hard limit, which is known only after getrlimit has run. I considered passing RLIM_INFINITY for the lift and clamping to rlim_max, but that would also clamp the cutting side. Today a request above the hard limit makes setrlimit fail and LimitAddressSpace return false. With a clamp it would report success with less headroom than asked for, so I prefer the optional.

With 50,000 pages of 4,096 bytes in use and headroom_mib at 16, the soft limit is 204,800,000 + 16,777,216 = 221,577,216 bytes, both now and afterwards. With a hard limit of 1 GiB, lifting sets the soft limit to 1,073,741,824 bytes in both forms. The one difference is a lift whose getrlimit fails: today it requests 0 for both limits, whereas the helper returns false before it reaches setrlimit.

Both existing functions keep their names and signatures, so their callers need no change. LiftAddressSpaceLimit still returns nothing and drops the helper's result, just as it ignores setrlimit's result today. The optional needs its own standard header. I plan no new case, because forcing getrlimit to fail would need a fake system call; the existing out-of-memory test should keep covering both the cut and the lift.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <QtTest>
@@ -39,23 +40,24 @@
   }
 }
 
+/// Sets the soft limit on the address space to `bytes`, or to the hard
+/// limit when no value is given; false when the system refuses.
+bool SetAddressSpaceLimit(std::optional<rlim_t> bytes) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = bytes.value_or(limit.rlim_max);
+  return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 /// Lets the process use `headroom_mib` more of its address space than now.
 bool LimitAddressSpace(rlim_t headroom_mib) {
   std::ifstream statm("/proc/self/statm");
   rlim_t pages = 0;
   if (!(statm >> pages)) return false;
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_AS, &limit) != 0) return false;
-  limit.rlim_cur = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (headroom_mib << 20);
-  return ::setrlimit(RLIMIT_AS, &limit) == 0;
+  return SetAddressSpaceLimit(pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (headroom_mib << 20));
 }
 
-void LiftAddressSpaceLimit() {
-  rlimit limit{};
-  ::getrlimit(RLIMIT_AS, &limit);
-  limit.rlim_cur = limit.rlim_max;
-  ::setrlimit(RLIMIT_AS, &limit);
-}
+void LiftAddressSpaceLimit() { SetAddressSpaceLimit(std::nullopt); }
 
 /// Cuts the address space for the load alone: from the moment the status
 /// pane shows "Loading From File...", the last thing before the load, to
